On-screen touch labels can only be drawn as one row of text. A line break inside a button label or caption has no layout meaning, so a two-word label in a narrow button shrinks until the whole text fits across the width.

Please let a "\n" in a label or caption start a new row. The rows should share one scale, each be centred horizontally, and be centred vertically as a group. The whole text should stay within the height and width limits that a single row has today. Text without a line break must look exactly as it does now.

Label measures its bytes as one run, derives a single scale from that width and from the font's baseline, and makes one call to LabelFont->Draw. Nothing in it looks at the content of the bytes, so a line break is simply one more byte in the run. FontView documents that a byte without a glyph advances by the font's blank width, so "\n" probably shows up as a gap. The layout therefore has no way to use vertical space when a text is too wide.

The cost is visible in the scale formula. Take a baseline of 10, a 60 x 60 rectangle with a height of 60, and a font in which each byte, including the line break, is 10 wide. "ZOOM\nIN" then measures 70. The height allows 60 * 0.3 / 10 = 1.8, but the width allows only 0.7 * 60 / 70 = 0.6, so the text is drawn at 0.6 with its baseline at y = 33. Most of the permitted height is left unused.

I put the row handling in Label, because both buttons and captions reach the font through it and it already owns the fitting. Splitting in Button and Caption would duplicate the centring and would need a common scale passed between several Label calls. The public signatures can stay as they are. Label has to walk the rows twice, once to find the widest and once to draw, so a small helper, TakeRow, cuts the next row off a span. It only narrows views over the existing bytes, so drawing a label still needs no temporary strings.

The main decision is what the 0.3 factor limits. Giving each row the full 0.3 of the height would make larger button text, but three rows could then outgrow the button, and a caption of two rows would spill out of its rectangle, because Caption divides by 0.3 to fill the height with one row. The header also promises text at most 30 % of the height tall. So I apply the limit to the block, which runs from the top of the first row to the last baseline. Baselines are 1.25 baselines apart, which leaves a small gap between rows. Caption then works without a change in its code, and just its comment has to speak of the rows together.

With the same example, the widest row is "ZOOM" at 40, so the width allows 1.05. The block is 10 + 12.5 = 22.5 high, so the height allows 18 / 22.5 = 0.8, which wins. The last baseline lies at (18 + 60) / 2 = 39 and the first at 39 - 10 = 29. "ZOOM" starts at x = 14 and "IN" at x = 22. The text grows from 0.6 to 0.8, and the block from 21 to 39 is centred in the rectangle.

A text without a break must keep its exact position. With one row the block is baseline + step * 0, which is the baseline itself, and the row offset subtracted from the last baseline is zero. "OK" at width 20 gives a scale of 1.8, x = 12 and y = 39 under both the present and the new arithmetic. An empty text still counts as one empty row, and the floors of 1 still protect both divisions. A trailing line break counts as an empty last row, so "A\n" sits above the centre. I accept that, because it follows directly from the rule that each break starts a row.

One dependency needs checking: Bytes passes the text through Engine::ToAscii, and the break has to survive that conversion. A line break is itself an ASCII character and the header says that only other characters become "?", so it probably does. The Labels cache needs no change, since it stores the bytes with their breaks.

A test should call Label with two rows of different widths and pin the shared scale, both x positions and both baselines, once where the height limits the scale and once where the widest row does. A caption with two rows should show that the block fills the rectangle's height when the width allows it. A label without a break should keep its present vertices, and an empty label should still produce none.

@@ -2,8 +2,9 @@
  * Draws the on-screen touch controls onto the canvas. Buttons, the stick base and the knob are
  * rounded shapes: a 65 x 65 fill or rim mask is stretched in nine slices and coloured through the
  * material, with a palette whose bytes are all 255. Canvas maps window pixels to canvas units, 360
- * to the target height. Label fits font text into a rectangle, and Bytes caches each label's ASCII
- * form. Draw sets Opacity before every shape and label it draws.
+ * to the target height. Label fits font text into a rectangle, with a new row after each line
+ * break, and Bytes caches each label's ASCII form. Draw sets Opacity before every shape and label
+ * it draws.
  */
 #include "game/play/hud/TouchView.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int MaskSide = 65;
+// Starts a new row inside a label or caption.
+constexpr std::uint8_t LineBreak = '\n';
+// The distance between the baselines of two rows, as a multiple of the font's baseline.
+constexpr float RowStep = 1.25f;
+
+// Cuts the first row off rest, together with the line break after it, and returns the row without
+// the break.
+std::span<const std::uint8_t> TakeRow(std::span<const std::uint8_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), LineBreak);
+    const auto row = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(end == rest.end() ? row.size() : row.size() + 1);
+    return row;
+}
 
 } // namespace
 
@@ -125,8 +139,8 @@
 
 void TouchView::Caption(const RectF& rect, const std::string& text) {
     const CanvasRect r = Canvas(rect);
-    // Dividing by 0.3 undoes Label's factor, so the baseline scales to the rectangle's height
-    // unless the width limits it.
+    // Dividing by 0.3 undoes Label's factor, so the rows together scale to the rectangle's height
+    // unless the width limits them.
     Label(Bytes(text), r, r.Height / 0.3f);
 }
 
@@ -139,15 +153,29 @@
 
 void TouchView::Label(std::span<const std::uint8_t> bytes, const CanvasRect& rect, float height) {
     const float baseline = static_cast<float>(LabelFont->Baseline);
-    const float width = static_cast<float>(LabelFont->Font.Width(bytes));
-    // The smaller of two limits wins: the baseline at 0.3 of the height, and the width at 0.7 of
-    // the rectangle. Height 100 with baseline 10 allows 3, and text 100 wide in a 200-wide
-    // rectangle allows 1.4, so 1.4 is used. The floor of 1 keeps an empty font or text from
-    // dividing by zero.
-    const float scale = std::min(height * 0.3f / std::max(baseline, 1.0f), 0.7f * rect.Width / std::max(width, 1.0f));
-    const float x = rect.X + (rect.Width - width * scale) / 2;
-    const float y = rect.Y + (baseline * scale + rect.Height) / 2;
-    LabelFont->Draw(bytes, x, y, scale, Opacity * 0.85f);
+    const int rows = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), LineBreak));
+    float widest = 0;
+    auto rest = bytes;
+    for (int i = 0; i < rows; ++i)
+        widest = std::max(widest, static_cast<float>(LabelFont->Font.Width(TakeRow(rest))));
+    // The block reaches from the top of the first row to the last baseline; for a single row it is
+    // just the baseline.
+    const float step = baseline * RowStep;
+    const float block = baseline + step * static_cast<float>(rows - 1);
+    // The smaller of two limits wins: the block at 0.3 of the height, and the widest row at 0.7 of
+    // the rectangle. Height 100 with one row of baseline 10 allows 3, and a row 100 wide in a
+    // 200-wide rectangle allows 1.4, so 1.4 is used. The floor of 1 keeps an empty font or text
+    // from dividing by zero.
+    const float scale = std::min(height * 0.3f / std::max(block, 1.0f), 0.7f * rect.Width / std::max(widest, 1.0f));
+    const float last = rect.Y + (block * scale + rect.Height) / 2;
+    rest = bytes;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = TakeRow(rest);
+        const float width = static_cast<float>(LabelFont->Font.Width(row));
+        const float x = rect.X + (rect.Width - width * scale) / 2;
+        const float y = last - step * scale * static_cast<float>(rows - 1 - i);
+        LabelFont->Draw(row, x, y, scale, Opacity * 0.85f);
+    }
 }
 
 const std::vector<std::uint8_t>& TouchView::Bytes(const std::string& text) {
